The monkey test types its hostile texts only into a window where nothing has been pressed yet, and it uses the controls in one order only. A fault that needs another order, or a text typed while a run, the automatic test or the batch is on, goes unnoticed. The working directory check also passes when a file has disappeared. Add a round on a fresh window that uses the controls of each type from last to first, then types the texts with the timers on. Report missing files too. The existing round keeps its steps, order and checks.

The existing test is one fixed sequence. It types into every edit of the main window, opens "Show initial", uses every control once, and only then starts `Button58`, `Button6` and `Button125` and waits. That covers hostile values followed by ordinary use, but a hurried user does not keep to that sequence, and two things never happen in it.

The first is typing while something is on. The loop over the `QLineEdit` children is the very first statement of the test, so at that moment no button has been clicked. By the time the timers are given real time with `QTest::qWait(1500)`, the typing is over. A length or a step count that changes between two ticks of a run is therefore never tried, although every text box that is enabled during a run allows it.

The second is the order of use. The loops take whatever `findChildren` returns and walk it from the front. Suppose the list holds `Button125` and then `Button126`, the pair that the test uses as start and stop. Today the start is clicked first and the stop right after it. Walked from the back, the stop comes first and the start is left in force while the remaining buttons are clicked. Those are different states for every later handler.

The file check has a separate gap. It compares the size of each `entry` that it finds in the directory, so it can only judge files that are still there. If `RT/rt1.dat` were deleted by a handler, the loop would simply not meet it, and the check would pass. The comment at the top promises that the directory keeps its files, so a vanished file should count as a failure.

For the order I choose a plain reversal and not a random shuffle. A shuffle would reach more sequences, but a failure would need its seed to be reported and replayed, and a test that fails once in many runs is a poor gate for everyone else. The reversal is deterministic, and for any two buttons it produces the opposite order from the existing round, which is the most that one additional pass can give. The same holds for any two menu items and any two spinners.

The reversal applies within each type of control. Buttons still come before menu items, and menu items before the spinner arrows and the click on `GroupBox5`. Reversing the types as well would make the shared code harder to follow. Within one spinner the up arrow also still precedes the down arrow, because the new round should differ from the old one only in the order of the controls.

To avoid a second copy of the clicking loops, I move them into the fixture as `useEveryControl`, which takes an `Order`. The conditions move unchanged: a button must be enabled and belong to the main window, and it must be a radio button or a control that the core knows; an action must be enabled, must not open a submenu, and must be known or belong to the library. With `Order::Forwards` the list is used just as `findChildren` gives it, so the existing test clicks the same things in the same sequence as before.

Starting and stopping the timers also become fixture functions, since both rounds need them. There is one trap here. `ASSERT_NE` returns from the function that contains it, so inside `startTimers` it would no longer end the test itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now when a start button is missing.

The new round starts on its own window, because the fixture builds one for each test. It uses the controls first, so they meet the values that the window starts with and not the ones left over from the hostile typing. That is a useful difference in itself, because the existing round only ever clicks after the edits have been filled. Then it starts the timers, waits 200 ms so that ticks can happen, types all the texts, and waits another 500 ms so that ticks follow with the new values.

I do not wait between one edit and the next. A huge number of steps per call is accepted and spread over slices, and any user action in between first finishes the call in progress. Letting the event loop run after every edit could thus make each edit pay for a full call, and the test could become slow. One wait before the typing and one after it give both transitions, from ordinary values to hostile ones and onwards, at a bounded cost.

Warnings are still a concern during the new typing, because a handler may open a modal box while the timers are on. The watcher timer that closes such boxes belongs to the fixture, and the new round relies on it as the old one does. I do not repeat the `modals_` expectation in the new test. That count guards the sequence that deliberately opens "Show initial", and whether a particular window opens in the reversed order is not what this round is meant to pin down.

The checks themselves remain the general ones. `expectInsideArrays` runs after the reversed pass, straight after the typing, and again once the timers have been stopped, so a failure points to one of three phases. I do not expect particular line lengths or table contents, since the timers run in real time and the number of ticks differs from one machine to another. The bounds must hold however many ticks occur.

For the files, I add a second loop over `sizes_`, which holds the names recorded during set-up, and require a regular file at each path. In the example of a deleted `RT/rt1.dat`, assuming that name is among the recorded ones, the first loop still says nothing, while the new one fails with "a file is gone: RT/rt1.dat". An untouched directory passes both loops. The documented rule is that the writers overwrite existing files or replace one whole, so no file should be absent when the check runs. Asking for a regular file also catches a directory that has taken a file's place.

Both rounds benefit from that, because the function is shared, and the existing test becomes slightly stricter without losing any expectation. The only new include is `<algorithm>` for `std::reverse`. The comment at the top has to mention the second round and the missing files, otherwise it would describe only half of what the tests do. The cost is under a second of additional waiting, plus the time that the handlers themselves take.

@@ -1,10 +1,12 @@
 // A monkey at the window: every edit of the main window and of "Show
 // initial" gets hostile texts, then every button, menu item, check box,
-// radio item and spinner arrow is used once, then the timers run. Whatever
-// the window opens modally (a warning, a file dialog, "Show initial", the
+// radio item and spinner arrow is used once, then the timers run. A second
+// round, on a fresh window, uses the controls of each type from the last to
+// the first and then types the texts while the timers are on. Whatever the
+// window opens modally (a warning, a file dialog, "Show initial", the
 // chart, help) is closed again by a watcher, as a hurried user would. The
 // records must stay inside their arrays, and the working directory must
-// keep its files at their sizes (nothing created, nothing shortened).
+// keep its files at their sizes (nothing created, removed or shortened).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -113,6 +116,54 @@
     form_.reset();
   }
 
+  // How a round walks the controls of each type: in the window's own order,
+  // or from the last to the first.
+  enum class Order { Forwards, Backwards };
+
+  template <typename T>
+  QList<T*> childrenIn(Order order) const {
+    QList<T*> found = form_->findChildren<T*>();
+    if (order == Order::Backwards) std::reverse(found.begin(), found.end());
+    return found;
+  }
+
+  void typeIntoEveryEdit() {
+    for (QLineEdit* e : form_->findChildren<QLineEdit*>())
+      if (isMonkeyed(e) && e->window() == form_.get()) typeAll(e);
+  }
+
+  // Every button, then every menu item, then both arrows of every spinner,
+  // then the "Results" box itself.
+  void useEveryControl(Order order) {
+    for (QAbstractButton* b : childrenIn<QAbstractButton>(order)) {
+      if (!b->isEnabled() || b->window() != form_.get()) continue;
+      if (qobject_cast<QRadioButton*>(b) || isMonkeyed(b)) b->click();
+    }
+    for (QAction* a : childrenIn<QAction>(order))
+      if (a->isEnabled() && !a->menu() && (isMonkeyed(a) || a->objectName().startsWith("Library_")))
+        a->trigger();
+    for (UpDown* u : childrenIn<UpDown>(order)) {
+      u->upButton()->click();
+      u->downButton()->click();
+    }
+    if (auto* results = form_->findChild<ClickableGroupBox*>("GroupBox5")) {
+      QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                          Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(results, &release);
+    }
+  }
+
+  void startTimers() {
+    for (const char* start : {"Button58", "Button6", "Button125"}) {
+      auto* b = form_->findChild<QPushButton*>(start);
+      ASSERT_NE(b, nullptr) << start;
+      if (b->isEnabled()) b->click();
+    }
+  }
+  void stopTimers() {
+    for (const char* stop : {"Button7", "Button126"}) form_->findChild<QPushButton*>(stop)->click();
+  }
+
   void expectInsideArrays() {
     const quorvan::Laboratory& lab = form_->lab();
     const quorvan::LatticeState& s = lab.lattice;
@@ -147,6 +198,9 @@
       else
         EXPECT_EQ(entry.file_size(), known->second) << rel;
     }
+    // The loop above meets only the files still there.
+    for (const auto& known : sizes_)
+      EXPECT_TRUE(fs::is_regular_file(root / known.first)) << "a file is gone: " << known.first;
   }
 
   quorvan::testing_support::ScratchDir dir_;
@@ -160,8 +214,7 @@
 
 TEST_F(Monkey, NastyTextsEveryControlThenTheTimers) {
   // 1. Every edit of the main window, hidden ones included.
-  for (QLineEdit* e : form_->findChildren<QLineEdit*>())
-    if (isMonkeyed(e) && e->window() == form_.get()) typeAll(e);
+  typeIntoEveryEdit();
   expectInsideArrays();
 
   // 2. "Show initial": the watcher types into its edits and presses DO.
@@ -171,35 +224,16 @@
 
   // 3. Every control once, in the window's own order. The step length and
   //    the steps per call keep the hostile values typed above.
-  for (QAbstractButton* b : form_->findChildren<QAbstractButton*>()) {
-    if (!b->isEnabled() || b->window() != form_.get()) continue;
-    if (qobject_cast<QRadioButton*>(b) || isMonkeyed(b)) b->click();
-  }
-  for (QAction* a : form_->findChildren<QAction*>())
-    if (a->isEnabled() && !a->menu() && (isMonkeyed(a) || a->objectName().startsWith("Library_")))
-      a->trigger();
-  for (UpDown* u : form_->findChildren<UpDown*>()) {
-    u->upButton()->click();
-    u->downButton()->click();
-  }
-  if (auto* results = form_->findChild<ClickableGroupBox*>("GroupBox5")) {
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(results, &release);
-  }
+  useEveryControl(Order::Forwards);
   expectInsideArrays();
 
   // 4. The timers: a run, the automatic test and the batch, each for a
   //    moment of real time.
-  for (const char* start : {"Button58", "Button6", "Button125"}) {
-    auto* b = form_->findChild<QPushButton*>(start);
-    ASSERT_NE(b, nullptr) << start;
-    if (b->isEnabled()) b->click();
-  }
+  ASSERT_NO_FATAL_FAILURE(startTimers());
   QTest::qWait(1500);
   form_->findChild<QAction*>("Timer101")->trigger();
   QTest::qWait(500);
-  for (const char* stop : {"Button7", "Button126"}) form_->findChild<QPushButton*>(stop)->click();
+  stopTimers();
   QTest::qWait(20);
 
   expectInsideArrays();
@@ -207,4 +241,24 @@
   EXPECT_GT(modals_, 0) << "the chart, help and \"Show initial\" open modally";
 }
 
+TEST_F(Monkey, ControlsBackwardsThenNastyTextsWhileTheTimersAreOn) {
+  // 1. Every control once, from the last to the first, with the values the
+  //    window starts with.
+  useEveryControl(Order::Backwards);
+  expectInsideArrays();
+
+  // 2. The texts with the timers on: ticks come before the typing and go on
+  //    after it with whatever the texts left behind.
+  ASSERT_NO_FATAL_FAILURE(startTimers());
+  QTest::qWait(200);
+  typeIntoEveryEdit();
+  expectInsideArrays();
+  QTest::qWait(500);
+  stopTimers();
+  QTest::qWait(20);
+
+  expectInsideArrays();
+  expectFilesKept();
+}
+
 }  // namespace
